The turning benchmark is meant to time lookups of listed pad shapes, but its timed loop also constructs shapes. Its comment admits this only for turns past the last rotation, although turns that land on 90 degrees do it too. The reported time per request therefore depends on how many iterations the library runs.

Timings should cover lookups only. If a factory or turning run makes a shape while it is being timed, it should report an error. The list walk should also report an error if it does not find the same shapes the factory returned, because today a miss goes unnoticed.

BM_RotatedByRequests calls RotatedBy(7.5) on the entries of setup.made inside the timed loop. Its comment says that the result is a further listed shape or, past the last rotation, one made at the first run and found after. So the present code accepts that the first pass does construction work. That work means building the octagon and its tables, listing the shape and entering it in the index, which is a different cost from the lookup this benchmark is about.

The comment also understates the problem. Shapes are generated with turn = n % 20 and a rotation of turn * 7.5, so the rotations run from 0 to 142.5 degrees. Turning the last one gives 150, which is not among them. PadType also documents that a sum of 90 gives the unrotated shape with width and height swapped. A shape at 82.5 degrees therefore does not lead to the entry that was built with rotation 90.

Take two shapes of the first size, where size is 0. The shape with n = 11 is an oval 20 mil wide and 10 mil high at 82.5 degrees. Turned by 7.5, it becomes an unrotated oval 10 mil wide and 20 mil high. Every generated shape is wider than it is high, so this one has to be made. The shape with n = 3 stands at 22.5 degrees, and its turn to 30 is the entry with n = 4, which is a true lookup.

With 5,000 shapes and 20 rotations there are 250 sizes, so up to 500 shapes are made in the first timed pass: 250 at 150 degrees and 250 swapped ones. The 100,000 requests average 20 per shape, so very probably all 500 are hit. The benchmark library may call the function several times with growing iteration counts, and Setup is a local variable that probably rebuilds the list on each call. Each measurement then pays for the construction again, spread over however many iterations it happens to have.

The direct remedy is to turn every entry of setup.made once before the loop starts. For the oval at 82.5 degrees, the first timed request then finds the swapped shape already listed, where today it constructs it. The requests index into the same shapes, so this pass covers any answer that the loop can ask for. I do it in this benchmark and not in Setup, because the other two benchmarks have no use for the extra shapes and should keep working on the list as it is.

An alternative is to choose a different angle, or to leave out the shapes at 82.5 and 142.5 degrees. Either would change which requests are measured, and the swap at 90 degrees is a real path of RotatedBy that a board of turned parts takes. Pausing the timer around the first pass is no better, since the loop would then need a special case. Preparing the answers keeps the mix of requests as it is and moves only the construction out of the measurement.

Preparation alone would rest on my reading of the angles, which is exactly where the old comment goes wrong. So I also note the size of PadType::padTypeList just before the loop and compare it afterwards. Shapes are interned and leave the list only together through DumpPads, so a longer list after the loop means that something was constructed while the clock ran. CheckNothingMade reports that through SkipWithError, so the run shows an error instead of a plausible time. The comparison costs nothing in the loop, because it happens after the last iteration.

BM_BuildPadRequests gets the same check. Its requests come from setup.shapes, which Setup presumably builds through the factory already, so I expect it to pass and need no preparation there. It still matters, because BuildPad silently makes whatever it does not find. If the index ever missed a listed shape, the benchmark would quietly time construction.

The list walk has the mirror image of that weakness. When no entry matches, found stays null, DoNotOptimize accepts it, and the full length of a failed walk counts as an answer. I move the comparison into FindByWalk and check, before the clock starts, that it returns the pointer in setup.made for each entry of setup.shapes. Pointer equality is the right test for interned shapes. A null test inside the loop would also notice a miss, but it would not notice a wrong shape, and it would put extra work in the timed part.

The step of 7.5 degrees now has to agree in three places: the generated rotations, the preparing pass and the timed turn. If the preparing pass used another angle, the wrong shapes would be listed and the timed loop would construct again, so I give the step one name, kTurnStep. The value stays 7.5, and its multiples up to 150 are exact in a double, so finding the turned shapes by exact rotation is not disturbed by rounding.

The checks inside the benchmarks are themselves what should be pinned down, and no separate test is needed. Without the preparing pass, the turning run should end in the error, because the list grows from 5,000 towards 5,500 during the loop. With it, the size noted before the loop should already be 5,500 and stay there. The turning figure should come out somewhat lower than before, most visibly when the library runs few iterations, and older results of that benchmark are not strictly comparable with new ones.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +15,8 @@
 constexpr int32_t kMil = 2540;
 constexpr int kShapes = 5000;
 constexpr int kRequests = 100000;
+// Degrees between the listed rotations, and the turn that the turning benchmark asks.
+constexpr double kTurnStep = 7.5;
 
 struct Request {
     char letter;
@@ -32,7 +35,7 @@
         const int size = n / 20;
         const int turn = n % 20;
         shapes.push_back({letters[size % 3], (20 + size) * kMil, (10 + size / 3) * kMil,
-                          (size % 4) * kMil, turn * 7.5});
+                          (size % 4) * kMil, turn * kTurnStep});
     }
     return shapes;
 }
@@ -58,8 +61,17 @@
     std::vector<int> requests;
 };
 
+// Fails the run when the list no longer has the size it had before the timed loop: a shape was
+// made while the clock ran, so the time is not that of lookups alone.
+void CheckNothingMade(benchmark::State& state, size_t listedBefore) {
+    if (PadType::padTypeList.size() != listedBefore) {
+        state.SkipWithError("a shape was made while the clock ran");
+    }
+}
+
 void BM_BuildPadRequests(benchmark::State& state) {
     Setup setup;
+    const size_t listed = PadType::padTypeList.size();
     for (auto _ : state) {
         for (int index : setup.requests) {
             const Request& r = setup.shapes[index];
@@ -67,40 +79,56 @@
                 PadType::BuildPad(r.letter, r.width, r.height, r.spacing, r.rotation));
         }
     }
+    CheckNothingMade(state, listed);
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_BuildPadRequests)->Unit(benchmark::kMillisecond);
 
-// Each listed shape turned by 7.5 degrees: a further listed shape (or, past the last rotation,
-// one made at the first run and found after).
+// Each listed shape turned by kTurnStep: mostly a further shape of the setup. Two rotations lead
+// out of it: 142.5 degrees goes on to 150, and 82.5 to 90, which turning answers with the
+// unrotated shape, width and height swapped. Those are made before the clock starts.
 void BM_RotatedByRequests(benchmark::State& state) {
     Setup setup;
+    for (const PadType* shape : setup.made) {
+        shape->RotatedBy(kTurnStep);
+    }
+    const size_t listed = PadType::padTypeList.size();
     for (auto _ : state) {
         for (int index : setup.requests) {
-            benchmark::DoNotOptimize(setup.made[index]->RotatedBy(7.5));
+            benchmark::DoNotOptimize(setup.made[index]->RotatedBy(kTurnStep));
         }
     }
+    CheckNothingMade(state, listed);
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_RotatedByRequests)->Unit(benchmark::kMillisecond);
 
-// The same requests answered by walking the list from the front, comparing letter, sizes,
-// spacing and rotation: the cost the index takes away.
+// The first shape from the front of the list with the request's letter, sizes, spacing and
+// rotation, or null when there is none.
+const PadType* FindByWalk(const Request& r) {
+    for (const PadType* shape : PadType::padTypeList) {
+        if (shape->GetTypeDesignator() == r.letter && shape->Width() == r.width &&
+            shape->Height() == r.height && shape->Spacing() == r.spacing &&
+            shape->Rotation() == r.rotation) {
+            return shape;
+        }
+    }
+    return nullptr;
+}
+
+// The same requests answered by walking the list: the cost the index takes away. Before the clock
+// starts, the walk has to find the very shapes that the factory gave.
 void BM_ListWalkRequests(benchmark::State& state) {
     Setup setup;
+    for (size_t i = 0; i < setup.shapes.size(); ++i) {
+        if (FindByWalk(setup.shapes[i]) != setup.made[i]) {
+            state.SkipWithError("the list walk does not find the factory's shape");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int index : setup.requests) {
-            const Request& r = setup.shapes[index];
-            const PadType* found = nullptr;
-            for (const PadType* shape : PadType::padTypeList) {
-                if (shape->GetTypeDesignator() == r.letter && shape->Width() == r.width &&
-                    shape->Height() == r.height && shape->Spacing() == r.spacing &&
-                    shape->Rotation() == r.rotation) {
-                    found = shape;
-                    break;
-                }
-            }
-            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(FindByWalk(setup.shapes[index]));
         }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
